The hostile-file tests give the readers of foreign files fifos, devices, folders and huge files, but no name or link that leads to no file. Cover a missing file, a dangling link and a link to itself: each reader must refuse them and leave no file behind.

The fixture's SetUp makes a fifo, a link to /dev/zero, a folder and a sparse file that claims 6 GiB. Each of these exists and opens onto something. The opening comment promises what a hostile link or name can lead to, yet the only link here has a working target. A link whose target is gone, or one that points at itself, is just as easy to plant, and nothing in the fixture stands for it.

I add two links in SetUp: "dangling", which points at "missing", a name that is never created, and "loop", which points at its own path. A separate test gives every reader "missing", "dangling" and "loop" and expects false. I prefer a separate test because a fifo can make an open wait for a writer, whereas the system refuses these three names at once. A direct call is therefore enough, with no second thread or time limit. The opening comment's list of cases also gains this one.

Opening "dangling" for reading fails with ENOENT and opening "loop" fails with ELOOP, so no reader gets any bytes. At present SetUp creates neither link, so the name "dangling" would only behave like any absent name. With the link in place, the same name leads through a real link to a target that does not exist. Refusal follows from what the readers promise: ReadColorList answers false for a missing file, the action list has a failure kind for one, and loadFromXML and LoadFilters report failure in their results. The rule sheet reader probably answers false in the same way.

A false result alone would miss one mistake: a stream opened with creation allowed follows "dangling" and makes "missing" as an empty file, which the reader may then reject as malformed. The test therefore also checks after each read, using access, that "missing" still does not exist. Since that check runs inside the SCOPED_TRACE for the reader and the kind, a failure names the combination that caused it.

@@ -1,5 +1,5 @@
 // Every reader of files that other programs or people made, given what a hostile link or name
-// can lead it to (a fifo, a device, a file far too large, a folder) and given too little
+// can lead it to (a fifo, a device, a file far too large, a folder, no file) and given too little
 // memory: each answers failure, promptly, and the program goes on.
 #include "Activities/CruiseFilter.h"
 #include "Activities/PSImportColorList.h"
@@ -113,6 +113,9 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder / "zero").c_str()), 0);
     ASSERT_EQ(mkdir((folder / "folder").c_str(), 0700), 0);
+    // Links that lead to no file: one to a name that is never made, one to itself.
+    ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "loop").c_str(), (folder / "loop").c_str()), 0);
     // Sparse: it claims 6 GiB and takes no room.
     const int descriptor = open((folder / "huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(ftruncate(descriptor, off_t(6) << 30), 0);
@@ -143,6 +146,18 @@
   }
 }
 
+TEST_F(HostileFiles, EveryReaderRefusesNamesAndLinksThatLeadToNoFile)
+{
+  for (const Reader& reader : Readers()) {
+    for (const char* kind : {"missing", "dangling", "loop"}) {
+      SCOPED_TRACE(std::string(reader.name) + " given " + kind);
+      EXPECT_FALSE(reader.read(folder / kind));
+      // Opened for reading, a link makes no file at its target.
+      EXPECT_NE(access((folder / "missing").c_str(), F_OK), 0) << "the reader made the file";
+    }
+  }
+}
+
 TEST_F(HostileFiles, EveryReaderFailsCleanlyWhenMemoryRunsOut)
 {
   for (const Reader& reader : Readers()) {
